The frame ring's submission-failure coverage has two gaps. When the queue refuses a frame, the test ignores what the submit call returns, so a wrong success answer to the caller goes unnoticed. Nothing covers a command buffer that cannot be ended. Tests should pin down that both failures are reported to the caller, that an unended frame is not submitted, and that later frames still run.

The block that swaps in `failingSubmit` calls `v.ring.submitCommandBuffer(true)` as a bare statement and then checks only that the frame is not `pending`. `submitCommandBuffer` returns a bool that is documented as false when the recorded work could not be ended or submitted. Callers depend on that answer to know whether their work reached the GPU. With `failingSubmit` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present line passes whether the ring answers true or false. Wrapped in `EXPECT_FALSE`, the same call fails the test if the answer is true, and it still proves that the call returns instead of hanging on the fence.

The documented contract names a second way to fail, which is ending the command buffer. It deserves its own test, because the important property differs: the frame must never get as far as the queue. I add `failingEnd`, which returns `VK_ERROR_OUT_OF_HOST_MEMORY`, and swap it in through `EntryPointSwap` for the length of one submit. I keep this apart from the existing failure test so that the captured log holds output from this one failure only. That matters because the value is -1, the same number a failed begin gives there, and in a shared log one could be mistaken for the other.

For the log I look for `failed: -1` and leave out the name of the call. The wording for a failed end is probably the Vulkan function name, as it is for other calls, but what I want to fix is that the failure is said at all and with its result. To show that nothing was submitted, I compare `submitCount()` before and after. If it reads 5 before the failed end, it must still read 5 afterwards. The frame must not be `pending` either, since its fence would never signal and a later wait on it would block.

Recovery is the other half. The ring has `FRAME_CONTEXTS` contexts, which is three, used in rotation. The loop runs from 0 through `FRAME_CONTEXTS`, so it makes four rounds, and the context whose end failed comes round again wherever the ring stands after the failure. Each round must begin, and each submit must return true with the real entry point restored. In the example the count then has to be 9. The exact total also catches a round that claims success without submitting anything.

I considered having `failingEnd` call the real function first and then report failure, but a plain failing stub is enough and needs no saved pointer. The command buffer is then still being recorded as far as the driver knows, so the next begin on that context has to cope with it, and the loop exercises exactly that. No production code has to change: the expectations follow from the documented contract of the ring.

@@ -139,7 +139,7 @@
     ASSERT_TRUE(v.ring.beginRecording());
     // Remembered before the submit, which may move the ring on to another frame.
     const u32 failed = v.ring.currentFrame();
-    v.ring.submitCommandBuffer(true);  // must return: nothing waits on its fence
+    EXPECT_FALSE(v.ring.submitCommandBuffer(true));  // must return: nothing waits on its fence
     EXPECT_FALSE(v.ring.frames()[failed].pending);
   }
   {
@@ -162,6 +162,36 @@
     v.ring.submitCommandBuffer(true);
   }
   for (const FrameContext& context : v.ring.frames()) EXPECT_FALSE(context.pending);
+}
+
+VkResult VKAPI_PTR failingEnd(VkCommandBuffer) { return VK_ERROR_OUT_OF_HOST_MEMORY; }
+
+// A command buffer that could not be ended must not reach the queue. The caller is told, and the
+// frame is not left waiting for a fence that nothing will signal.
+TEST(VulkanFrames, FailedEndSubmitsNothingAndLaterFramesRun) {
+  pinSoftwareDriver();
+  GSVulkanBackend backend(1, 1);
+  ASSERT_TRUE(backend.isInitialized());
+  GSVulkanBackend::Impl& v = backend.impl();
+  ASSERT_TRUE(v.ring.beginRecording());
+  const u32 failed = v.ring.currentFrame();
+  const u64 submitted = v.ring.submitCount();
+  testing::internal::CaptureStderr();
+  {
+    EntryPointSwap<PFN_vkEndCommandBuffer> swap(vkEndCommandBuffer, failingEnd);
+    EXPECT_FALSE(v.ring.submitCommandBuffer(true));
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("failed: -1"), std::string::npos) << log;
+  EXPECT_EQ(v.ring.submitCount(), submitted);
+  EXPECT_FALSE(v.ring.frames()[failed].pending);
+  // One round more than there are contexts, so the one that failed is used again wherever the ring
+  // stands now.
+  for (u32 round = 0; round <= FRAME_CONTEXTS; ++round) {
+    ASSERT_TRUE(v.ring.beginRecording());
+    ASSERT_TRUE(v.ring.submitCommandBuffer(true));
+  }
+  EXPECT_EQ(v.ring.submitCount(), submitted + FRAME_CONTEXTS + 1);
 }
 
 // These live outside the test because a plain function pointer cannot carry state. The count is
